The skeleton animation tests cover only part of what game code relies on. They check the start, end and completion callbacks and a queue whose delay is 0. Nothing checks an animation's own named events, what happens when a playing animation is replaced, a positive queue delay, an update that spans several loops, or where the bones end up. A regression in any of these would go unnoticed. Please extend the skeleton tests to pin these behaviours down, including named events loaded from a prefab, and keep every existing check.

The skeleton tests exercise a narrow slice of the component today. The fixture is an empty class derived from `test::Headless`. The first test builds a chest with three clips that have only a name and a duration, and it attaches three handlers to the animation state: `Start`, `End` and `Complete`. The prefab test loads two clips, again with only `name` and `duration`, and ends on a check of `trackTime()`.

The component offers more than that. `SkeletonAnimationClip` also carries `timelines` and `events`, the state has `Interrupt` and `Event` callback lists besides the three in use, `AddAnimation` takes a delay, and `ComputePose` turns the playing animations into one place and colour per bone. If `Event` stopped being raised, or if timelines were sampled wrongly, these tests would still pass, because their clips contain neither events nor timelines.

Since the program itself is not changing, each new expectation has to follow from documented behaviour. The state's contract says that events in the interval (from, to] are raised once per loop, that `SetAnimation` drops what was queued, that a positive delay counts from the start of the previous entry, and that `ComputePose` applies later tracks over earlier ones. I take my cases from those statements and avoid anything they leave open.

I put the shared set-up in the fixture first. Several tests need a chest with clips and a record of callbacks, and repeating the three lambdas in each would bury what the test is about. `Make` takes the clips and returns the component, and `Listen` attaches the recording handlers, now including `Event`. The recorded strings keep their form, so the first test's expected sequence does not have to be rewritten. Its clips have no events, so the additional handler adds nothing to that sequence.

Moving the `events` list into the fixture has a second benefit. At present the handlers capture a local vector by reference, while the component that holds them is not destroyed in the test body. If teardown ever raised `End`, the handler would write to a vector that no longer exists. I have not checked whether teardown does that, but a fixture member outlives `TearDown` and the question goes away.

I deliberately leave `Interrupt` out of `Listen`. It is documented as firing when an entry is replaced by another, and I would have to check whether an ordinary handover from the queue counts as a replacement. Recording it everywhere would make the first test depend on that answer. The test about replacement attaches its own `Interrupt` handler and keeps a separate list, so it also does not fix the relative order of `Interrupt` and `End`.

For named events I use a one-second looping clip with `tick` at 0.25 and `tock` at 0.75. After three frames of 0.1 s the track is at 0.3, so the list holds the start and one `tick`. After 21 frames it is at 2.1, so both events have fired twice and the loop has completed twice. All of these moments fall in different frames, which means the full order can be checked without assuming how callbacks are ordered inside one update. A handler on the entry itself checks that the integer and string values arrive.

Replacement is the next case. "open" lasts 0.5 s and has "openidle" queued behind it. After two frames the test calls `SetAnimation` with "idle". The queue must be empty at once, and six further frames must leave "idle" playing. The recorded sequence is the start and end of "open" followed by the start of "idle", with no completion, because "open" only reached 0.2 s.

The delay needs two tests, because it means different things on a busy and on an empty track. Behind a looping one-second "idle", a delay of 0.25 keeps "idle" current at 0.2 s and hands over at 0.3 s, long before the loop ends. If the delay were ignored and the entry waited for the loop end, "idle" would still be playing at 0.3 s. On an empty track the same delay must hold back `Start`: nothing is recorded after 0.2 s, and one start is recorded by 0.4 s. I leave some slack in that last step because I do not want to pin the frame on which the wait expires.

A long update is an easy place to lose callbacks. If the code only compared the loop position before and after, one step of 3.5 s on a one-second loop could report a single completion. The contract says that every end in the interval counts, so the test expects three. I call `Advance` directly here, since a frame of 3.5 s might be limited by the player, and that has nothing to do with this behaviour.

For the pose I use a parent bone at x = 10 and a child at y = 5 with a `scaleX` of 2 and an alpha of 0.8. The clip moves the parent by 2, takes the child's scale factor from 1 to 3 and fades its alpha from 1 to 0. At 0.5 s the parent is at 11 and the child follows it, the child's scale is 2 × 2 = 4, and alpha is 0.5 rather than 0.4, which shows that alpha is replaced and not multiplied. At 1.3 s the loop position is 0.3, so x is 10.6, the scale is 3.2 and alpha is 0.7. An unwrapped time would give different values for all three.

Rotation would be a natural addition, but its unit and direction are not stated where the bone is declared, so I would be guessing at the sign. I leave it out. The same caution applies to two tracks that both move a bone along x, since it is unclear whether the offsets add up or the later one wins. The track test uses alpha instead, where replacing is documented: track 1's 0.6 hides track 0's 0.2, track 0's x offset stays in force, and clearing track 1 brings 0.2 back.

The prefab test needs a small extension, because building clips in C++ says nothing about loading them. At present "idle" in that prefab has no events, so a handler on `Event` would hear nothing. With an event at 0.6 carrying the integer 2, the track goes from 0.3 through 0.5 to 0.7 at `timeScale` 2, and the handler hears "tick2" once. I place the event at 0.6 so that it does not coincide with a frame boundary, where rounding in the summed frame times would decide which frame raises it.

Finally, the first test gets one more check at the handover: once "openidle" plays, `QueuedCount(0)` must be 0, which complements the count of 1 before the handover. The opening comment of the file mentions only the skeleton animation queue, so it has to name the wider coverage too. No existing check is dropped or loosened, and only skeleton tests are touched.

@@ -1,4 +1,5 @@
-// Animators (states, transitions, parameters, events, node tracks) and the skeleton animation queue.
+// Animators (states, transitions, parameters, events, node tracks) and skeleton animations (queue,
+// replacement, named events, bone poses).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -369,18 +370,33 @@
 
 // ---- skeleton animation ----
 
-class SkeletonTest : public test::Headless {};
+// Tests build a skeleton from the clips they need with Make and compare the callbacks that Listen
+// records in `events`.
+class SkeletonTest : public test::Headless {
+protected:
+    SkeletonAnimation* Make(std::vector<SkeletonAnimationClip> clips) {
+        auto* skel = GameObject::Create("Chest")->AddComponent<SkeletonAnimation>();
+        skel->animations = std::move(clips);
+        return skel;
+    }
+    // Handlers on the state hear every entry of its tracks. Attach them before SetAnimation, so that
+    // no start is missed. Interrupt is left to the test that is about it.
+    void Listen(SkeletonAnimationState& state) {
+        state.Start += [this](SkeletonTrackEntry& e) { events.push_back("start " + e.animationName()); };
+        state.End += [this](SkeletonTrackEntry& e) { events.push_back("end " + e.animationName()); };
+        state.Complete += [this](SkeletonTrackEntry& e) { events.push_back("complete " + e.animationName()); };
+        state.Event += [this](SkeletonTrackEntry& e, const SkeletonEvent& named) {
+            events.push_back(e.animationName() + "." + named.name);
+        };
+    }
+
+    std::vector<std::string> events;
+};
 
 TEST_F(SkeletonTest, QueuedAnimationsPlayInOrderWithCallbacks) {
-    auto* skel = GameObject::Create("Chest")->AddComponent<SkeletonAnimation>();
-    skel->animations = {{"idle", 1}, {"open", 0.5f}, {"openidle", 1}};
-    std::vector<std::string> events;
+    SkeletonAnimation* skel = Make({{"idle", 1}, {"open", 0.5f}, {"openidle", 1}});
     auto& state = skel->AnimationState();
-    // Handlers on the state hear every entry of its tracks. They are attached before SetAnimation
-    // so that "start open" is not missed.
-    state.Start += [&](SkeletonTrackEntry& e) { events.push_back("start " + e.animationName()); };
-    state.End += [&](SkeletonTrackEntry& e) { events.push_back("end " + e.animationName()); };
-    state.Complete += [&](SkeletonTrackEntry& e) { events.push_back("complete " + e.animationName()); };
+    Listen(state);
 
     TrackEntry open = state.SetAnimation(0, "open", false);
     ASSERT_TRUE(open);
@@ -398,6 +414,7 @@
     RunFrames(2, 0.1f);
     EXPECT_EQ(skel->AnimationName(), "openidle");
     EXPECT_EQ(openCompletes, 1);
+    EXPECT_EQ(state.QueuedCount(0), 0u);
     // "open" ends at 0.5 s, so openidle has already played 0.1 s here. Ten more frames bring it to
     // 1.1 s, just past one loop, hence a single "complete openidle". At the handover the order is
     // complete, end, then the next start.
@@ -414,14 +431,93 @@
     EXPECT_TRUE(logs->Contains("no animation named 'missing'"));
 }
 
+TEST_F(SkeletonTest, NamedEventsAreRaisedOncePerLoopWithTheirValues) {
+    SkeletonAnimationClip creak{"creak", 1};
+    creak.events = {{"tick", 0.25f, 3, "soft"}, {"tock", 0.75f}};
+    SkeletonAnimation* skel = Make({creak});
+    auto& state = skel->AnimationState();
+    Listen(state);
+    TrackEntry entry = state.SetAnimation(0, "creak", true);
+    ASSERT_TRUE(entry);
+    std::vector<std::string> values;
+    entry->Event += [&](SkeletonTrackEntry&, const SkeletonEvent& e) {
+        values.push_back(e.stringValue + std::to_string(e.intValue));
+    };
+
+    RunFrames(3, 0.1f);
+    EXPECT_THAT(events, ElementsAre("start creak", "creak.tick"));
+    RunFrames(18, 0.1f);  // 2.1 s in all: two whole loops
+    EXPECT_THAT(events, ElementsAre("start creak", "creak.tick", "creak.tock", "complete creak", "creak.tick",
+                                    "creak.tock", "complete creak"));
+    EXPECT_THAT(values, ElementsAre("soft3", "0", "soft3", "0"));
+}
+
+TEST_F(SkeletonTest, SetAnimationInterruptsTheEntryAndDropsTheQueue) {
+    SkeletonAnimation* skel = Make({{"idle", 1}, {"open", 0.5f}, {"openidle", 1}});
+    auto& state = skel->AnimationState();
+    Listen(state);
+    std::vector<std::string> interrupted;
+    state.Interrupt += [&](SkeletonTrackEntry& e) { interrupted.push_back(e.animationName()); };
+    state.SetAnimation(0, "open", false);
+    state.AddAnimation(0, "openidle", true, 0);
+    RunFrames(2, 0.1f);
+
+    state.SetAnimation(0, "idle", true);
+    EXPECT_EQ(state.QueuedCount(0), 0u);
+    // Long enough for "openidle" to take over, had it stayed in the queue. "open" was cut at 0.2 s,
+    // so it never completes.
+    RunFrames(6, 0.1f);
+    EXPECT_EQ(skel->AnimationName(), "idle");
+    EXPECT_THAT(interrupted, ElementsAre("open"));
+    EXPECT_THAT(events, ElementsAre("start open", "end open", "start idle"));
+}
+
+TEST_F(SkeletonTest, PositiveDelayCountsFromTheStartOfTheEntryBefore) {
+    SkeletonAnimation* skel = Make({{"idle", 1}, {"open", 0.5f}});
+    auto& state = skel->AnimationState();
+    Listen(state);
+    state.SetAnimation(0, "idle", true);
+    state.AddAnimation(0, "open", false, 0.25f);
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(skel->AnimationName(), "idle");
+    RunFrames(1, 0.1f);  // 0.3 s: past the delay, far from the end of idle's loop
+    EXPECT_EQ(skel->AnimationName(), "open");
+    RunFrames(1, 0.1f);
+    EXPECT_THAT(events, ElementsAre("start idle", "end idle", "start open"));
+}
+
+TEST_F(SkeletonTest, DelayOnAnEmptyTrackHoldsTheStartBack) {
+    SkeletonAnimation* skel = Make({{"idle", 1}, {"open", 0.5f}});
+    auto& state = skel->AnimationState();
+    Listen(state);
+    state.AddAnimation(0, "open", false, 0.25f);
+    RunFrames(2, 0.1f);
+    EXPECT_TRUE(events.empty());
+    RunFrames(2, 0.1f);
+    EXPECT_THAT(events, ElementsAre("start open"));
+}
+
+TEST_F(SkeletonTest, OneLongStepCompletesEveryLoopItCrosses) {
+    SkeletonAnimation* skel = Make({{"idle", 1}, {"open", 0.5f}});
+    Listen(skel->AnimationState());
+    skel->AnimationState().SetAnimation(0, "idle", true);
+    skel->Advance(3.5f);
+    EXPECT_THAT(events, ElementsAre("start idle", "complete idle", "complete idle", "complete idle"));
+}
+
 TEST_F(SkeletonTest, StartingAnimationAndQueueAfterALoop) {
     auto prefab = PrefabLoader::ParsePrefab(R"({"name": "Box", "components": [{"type": "SkeletonAnimation",
-        "animations": [{"name": "idle", "duration": 1}, {"name": "open", "duration": 0.5}],
+        "animations": [{"name": "idle", "duration": 1, "events": [{"name": "tick", "time": 0.6, "int": 2}]},
+                       {"name": "open", "duration": 0.5}],
         "animationName": "idle", "loop": true, "timeScale": 2}]})",
                                             "Box.prefab");
     ASSERT_TRUE(prefab);
     auto* skel = Instantiate(*prefab->root())->GetComponent<SkeletonAnimation>();
     EXPECT_EQ(skel->AnimationName(), "idle");
+    std::vector<std::string> named;
+    skel->AnimationState().Event += [&](SkeletonTrackEntry&, const SkeletonEvent& e) {
+        named.push_back(e.name + std::to_string(e.intValue));
+    };
     RunFrames(1, 0.15f);  // 0.3 s of animation time at timeScale 2
     // A looping entry hands over at the end of its current loop.
     skel->AnimationState().AddAnimation(0, "open", false, 0);
@@ -432,4 +528,54 @@
     RunFrames(1, 0.1f);
     EXPECT_EQ(skel->AnimationName(), "open");
     EXPECT_NEAR(skel->AnimationState().GetCurrent(0)->trackTime(), 0.1f, 1e-4f);
-}
+    // The event from the prefab lies at 0.6 of animation time, which idle passed once.
+    EXPECT_THAT(named, ElementsAre("tick2"));
+}
+
+TEST_F(SkeletonTest, PoseFollowsTheTimelinesAndTheParentBone) {
+    SkeletonAnimationClip lift{"lift", 1};
+    lift.timelines = {{"body", "x", {{0, 0}, {1, 2}}},
+                      {"lid", "scaleX", {{0, 1}, {1, 3}}},
+                      {"lid", "alpha", {{0, 1}, {1, 0}}}};
+    SkeletonAnimation* skel = Make({lift});
+    skel->bones = {{"body", "", 10}, {"lid", "body", 0, 5}};
+    skel->bones[1].scaleX = 2;
+    skel->bones[1].color = Color(1, 1, 1, 0.8f);
+    EXPECT_EQ(skel->FindBone("lid"), 1);
+
+    // x adds to the set-up pose, scaleX multiplies it and alpha replaces it. Only the body moves;
+    // the lid is carried along.
+    auto expectPose = [&](float x, float lidScale, float lidAlpha) {
+        std::vector<SkeletonBonePose> pose = skel->ComputePose();
+        ASSERT_EQ(pose.size(), 2u);
+        EXPECT_NEAR(pose[0].tx, x, 1e-4f);
+        EXPECT_NEAR(pose[1].tx, x, 1e-4f);
+        EXPECT_NEAR(pose[1].ty, 5.0f, 1e-4f);
+        EXPECT_NEAR(pose[1].a, lidScale, 1e-4f);
+        EXPECT_NEAR(pose[1].color.a, lidAlpha, 1e-4f);
+    };
+    expectPose(10, 2, 0.8f);  // nothing plays yet
+    skel->AnimationState().SetAnimation(0, "lift", true);
+    RunFrames(5, 0.1f);
+    expectPose(11, 4, 0.5f);
+    RunFrames(8, 0.1f);  // 1.3 s: 0.3 into the second loop
+    expectPose(10.6f, 3.2f, 0.7f);
+}
+
+TEST_F(SkeletonTest, LaterTracksPoseOverEarlierOnes) {
+    SkeletonAnimationClip slide{"slide", 1};
+    slide.timelines = {{"body", "x", {{0, 2}, {1, 2}}}, {"body", "alpha", {{0, 0.2f}, {1, 0.2f}}}};
+    SkeletonAnimationClip fade{"fade", 1};
+    fade.timelines = {{"body", "alpha", {{0, 0.6f}, {1, 0.6f}}}};
+    SkeletonAnimation* skel = Make({slide, fade});
+    skel->bones = {{"body", "", 10}, {"lid", "body", 0, 5}};
+    auto& state = skel->AnimationState();
+    state.SetAnimation(0, "slide", true);
+    state.SetAnimation(1, "fade", true);
+    RunFrames(1, 0.1f);
+    // Track 1 decides the alpha, and the x that only track 0 sets stays in force.
+    EXPECT_NEAR(skel->ComputePose().at(0).tx, 12.0f, 1e-4f);
+    EXPECT_NEAR(skel->ComputePose().at(0).color.a, 0.6f, 1e-4f);
+    state.ClearTrack(1);
+    EXPECT_NEAR(skel->ComputePose().at(0).color.a, 0.2f, 1e-4f);
+}
